A YAML text saved as UTF-16 or UTF-32 with a byte order mark is refused with a message that says only that it is not valid UTF-8 or that it holds a NUL character. Neither tells the user what is wrong with a file that looks fine in an editor. The refusal should name the encoding that the mark shows and say that UTF-8 is needed.

`ScanCharacters` stops at the first character that YAML allows nowhere and picks one of three descriptions: a stray byte "is not valid UTF-8", a zero byte "holds a NUL character", and anything else is a named control character. A text in a wide encoding always fails here, because its byte order mark starts with 0xFF, 0xFE or a zero byte. The refusal is correct, but it describes a single byte, whereas the real problem is the encoding of the whole file.

The two bytes 0xFF 0xFE followed by `a: 1` in UTF-16 show this. Today the result is "yaml: line 1: the text is not valid UTF-8". With the change it is "yaml: line 1: the text is not valid UTF-8 but UTF-16 (little-endian); save it as UTF-8". A big-endian UTF-32 text starts with 0x00 0x00 0xFE 0xFF, so today it is reported as "holds a NUL character", which is even further from the cause. It now gets the same kind of message, naming UTF-32 (big-endian).

I put the lookup where the description is chosen, after the check against `YamlCharRule::kNowhere`, and not in front of the scan. At that point the text is already being refused, so the new branch can change the wording of a refusal but cannot turn an accepted text into a refused one. A text that starts with one of the marks fails at offset 0, so `LineAt` gives line 1 without special handling. Converting the text to UTF-8 would be the other way to help. However, the parser and the recorded offsets work on the caller's bytes, so that would be a much larger change than a clearer message needs.

The order of the marks matters. The little-endian UTF-32 mark, 0xFF 0xFE 0x00 0x00, begins with the little-endian UTF-16 mark, so `WideEncodingOf` has to try the UTF-32 marks first. The same four bytes could also be a UTF-16 text whose first character is NUL, but YAML refuses that character anyway, so the guess costs little. The literals that contain zero bytes need an explicit length, or the `std::string_view` would end at the first zero. I leave wide text without a mark alone: recognising it would mean guessing from where the zero bytes fall, and a UTF-8 text with a stray NUL could then be given the wrong name.

The new message keeps the phrase "is not valid UTF-8", so anything that looks for those words in the stray-byte case still finds them. Tests should pin down the encoding named for each of the four marks, with the little-endian UTF-32 case guarding the order. They should also check that a text starting with 0xFF and then an ordinary letter keeps the short message, and that a NUL in the middle of UTF-8 text is still reported as a NUL.

@@ -166,6 +166,27 @@
   std::vector<Frame> stack_;
   std::map<std::string, std::string, std::less<>> renamed_;
 };
+
+// The name of the encoding whose byte order mark `text` starts with, when it
+// is a wide one, else empty. No text that YAML allows in UTF-8 starts so: the
+// bytes 0xFE and 0xFF stand in no UTF-8 sequence, and a NUL is refused.
+std::string_view WideEncodingOf(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 (little-endian)"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
 
 int LineAt(std::string_view text, size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(offset), '\n'));
@@ -197,9 +218,13 @@
     const YamlCharRule rule = YamlRuleOf(c);
     if (rule == YamlCharRule::kQuotedOnly) quotedOnly.push_back(i);
     if (rule != YamlCharRule::kNowhere) continue;
-    const std::string what = c == kStrayByte ? "is not valid UTF-8"
-                             : c == 0        ? "holds a NUL character"
-                                             : "holds the control character " + CodePointName(c);
+    // A text in a wide encoding is refused at its byte order mark: the
+    // encoding says more than the byte.
+    const std::string_view encoding = WideEncodingOf(text);
+    const std::string what = !encoding.empty() ? Sprintf("is not valid UTF-8 but %s; save it as UTF-8", encoding)
+                             : c == kStrayByte ? "is not valid UTF-8"
+                             : c == 0          ? "holds a NUL character"
+                                               : "holds the control character " + CodePointName(c);
     return New(Sprintf("yaml: line %d: the text %s", LineAt(text, i), what));
   }
   return nullptr;
